Creating a personnel database through SqliteSchemaWriter::create() can fail halfway and leave some tables, indexes and views behind. A second attempt on that database then fails on the first object that already exists. Creation can also succeed with a broken schema, because SQLite accepts a foreign key to a missing table or column, a view over missing names and, in its default configuration, an index on a misspelt column. Creation should either finish with all of these names resolved, or throw SQLite's message and leave the database as it was. The generated DDL must stay the same.

Today create() loops over statements() and hands each string to execute(). The comment above the loop states the consequence openly: the first failure throws and stops the loop, and nothing wraps the statements in a transaction. On a connection in autocommit mode, each successful CREATE is therefore permanent before the next one starts.

That matters because the generated statements carry no IF NOT EXISTS, as the comment in indexAndViewStatements() says. Take a database that already holds an object with the name of the first view. Under the present loop the tables and the indexes are created, then CREATE VIEW fails and the exception leaves create(). If the caller removes the conflicting object and calls create() again, the first CREATE TABLE now fails, because that table is left over from the first attempt.

The second weakness is quieter. SQLite does not resolve every name in DDL when it runs the statement. A FOREIGN KEY clause may refer to a parent table or parent column that does not exist, and CREATE TABLE still succeeds. The same holds for CREATE VIEW, whose SELECT is parsed but not resolved against the tables until somebody queries the view. A mistake in the schema description thus passes through create() and appears later, at an insert with foreign keys enabled or at the first query of the view.

Indexes have a less obvious variant of the same problem. The column names go through quoted(), so they reach SQLite in double quotes. In its default configuration SQLite treats an unknown double-quoted identifier as a string literal, and this applies to CREATE INDEX as well. If an index on zel_settings listed "nmae" instead of "name", the statement would contain ("nmae"), SQLite would accept it, and the result would be an index over a constant. It costs writes and helps no query.

For the first weakness I use SqliteSavepoint, which the already included SqliteStatement.h declares. It rolls back when it leaves scope without release(), so an exception from execute() undoes everything that create() has done so far. I prefer it to a plain BEGIN and COMMIT because a savepoint also works inside a transaction that the caller has already opened, whereas a nested BEGIN is an error in SQLite. Adding IF NOT EXISTS would be the wrong cure: it would silently accept an old table with different columns, and it would change the DDL text.

For the second weakness I let SQLite do the resolving. After all DDL has run, create() executes the SELECTs from checkStatements(): one for each foreign key's parent column, one for each index's columns, and one for each view. Each SELECT ends in LIMIT 0, so it yields no row and fits execute(), which is meant for statements without rows. A wrong name makes the statement fail to compile, and the caller gets the same kind of zel::DbError with SQLite's message as for a failed CREATE.

I considered comparing the names inside the C++ definitions instead. That would handle foreign keys and indexes, but a view carries its body as free SQL in selectSql, so checking it would need an SQL parser here. It would also need its own error path and its own notion of when two names are equal. With SELECTs, the engine that will use the schema applies its own name rules, including its treatment of letter case.

The column checks must qualify each name. A plain SELECT "nmae" FROM "zel_settings" LIMIT 0 would fall into the same string-literal rule and succeed. For the misspelt index the new code therefore produces SELECT "zel_settings"."nmae" FROM "zel_settings" LIMIT 0, which SQLite rejects because no such column exists. For the correct spelling the check is SELECT "zel_settings"."name" FROM "zel_settings" LIMIT 0, which compiles and returns nothing. This is why quotedList() takes an optional table name.

The same helper can build the column list of CREATE INDEX when no table name is passed. It joins the quoted names with a comma and a space, exactly as the present loop does, so two columns a and b still give "a", "b". The order of the indexes and views also stays as it is, and so does the text of their statements.

The position of the checks is important. They cannot run between the CREATE statements, because a foreign key may legitimately name a table that is created later, and a view may read another view. They also have to come before savepoint.release(), otherwise a failed check would report a broken schema and still leave it in the database. Running them last inside the savepoint satisfies both conditions.

The checks belong to create() and not to statements(). DemoDatabase runs tableStatements() and indexAndViewStatements() itself, so that bulk loads can build the indexes last, and it expects DDL from both of them. Mixing SELECTs into those lists would change what it executes. It therefore keeps exactly the statements it has today, and the new guarantee applies to callers of create(), such as the setup code of the schema tests.

One limit is deliberate. The foreign key check proves that the parent column exists, not that it is unique, which SQLite also requires when it enforces the key. The view check compiles the view, so every function the view calls must be registered on the connection. The documentation of create() already demands that the server functions are registered, so I expect no new burden for callers, but it is worth checking that the test connections do this completely.

A test should pin down the rollback, since it can be provoked from outside. It can create a table under the name of one of the views, call create(), expect zel::DbError, and then verify that sqlite_master holds only that one table. After dropping the table, a second create() on the same connection should succeed. A further case should open a transaction first, call create(), roll the transaction back and find the database empty. The checks themselves are exercised by every successful create(), because the real definitions have to pass them.

@@ -1,8 +1,10 @@
 /*
  * Turns PersonnelSchema into SQLite DDL text and runs it. tableStatements emits Master tables
  * first, then the rest, and indexAndViewStatements follows with indexes, views and the log index.
- * statements() joins both, and create() executes them one by one. quoted() double-quotes every
- * identifier, doubling any embedded quote.
+ * statements() joins both. create() executes them one by one inside a savepoint and then runs
+ * checkStatements, which makes SQLite resolve the names that its DDL accepts unresolved. A failed
+ * create() leaves the database as it was. quoted() double-quotes every identifier, doubling any
+ * embedded quote.
  */
 #include "server/schema/SqliteSchemaWriter.h"
 
@@ -20,6 +22,18 @@
     QString escaped = name;
     escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// Example: a and b give "a", "b"; with table t they give "t"."a", "t"."b".
+QString quotedList(const QStringList& names, const QString& table = QString())
+{
+    QString prefix;
+    if (!table.isEmpty())
+        prefix = quoted(table) + QLatin1Char('.');
+    QStringList out;
+    for (const QString& name : names)
+        out << prefix + quoted(name);
+    return out.join(QLatin1String(", "));
 }
 
 // singleKey means the table has exactly one non-identity key column, so PRIMARY KEY can go inline.
@@ -55,11 +69,51 @@
     // keys.
     if (keys.size() > 1)
         parts << QLatin1String("PRIMARY KEY (") + keys.join(QLatin1String(", ")) + QLatin1Char(')');
+    // SQLite accepts a parent table or column that does not exist; checkStatements finds those.
     for (const ForeignKeyDefinition& fk : t.foreignKeys)
         parts << QStringLiteral("FOREIGN KEY (%1) REFERENCES %2 (%3)")
                      .arg(quoted(fk.column), quoted(fk.referencedTable), quoted(fk.referencedColumn));
     return QLatin1String("CREATE TABLE ") + quoted(t.name) + QLatin1String(" (\n    ")
         + parts.join(QLatin1String(",\n    ")) + QLatin1String("\n)");
+}
+
+// Selects the columns without returning a row, so it fails only when a name does not resolve. The
+// columns are qualified because SQLite may read an unknown "name" as a string literal, whereas
+// "table"."name" must be a column.
+QString columnCheck(const QString& table, const QStringList& columns)
+{
+    return QStringLiteral("SELECT %1 FROM %2 LIMIT 0")
+        .arg(quotedList(columns, table), quoted(table));
+}
+
+// The child column needs no check: CREATE TABLE itself refuses an unknown one.
+QStringList foreignKeyChecks(const TableDefinition& t)
+{
+    QStringList out;
+    for (const ForeignKeyDefinition& fk : t.foreignKeys)
+        out << columnCheck(fk.referencedTable, QStringList{fk.referencedColumn});
+    return out;
+}
+
+QStringList indexChecks(const TableDefinition& t)
+{
+    QStringList out;
+    for (const IndexDefinition& index : t.indexes)
+        out << columnCheck(t.name, index.columns);
+    return out;
+}
+
+// SELECTs that fail on the wrong names SQLite lets through in DDL: the parent of a foreign key,
+// the columns of an index and whatever a view reads. They need the finished schema, because a
+// foreign key may name a table that is created later.
+QStringList checkStatements()
+{
+    QStringList out;
+    for (const TableDefinition& t : PersonnelSchema::tables())
+        out << foreignKeyChecks(t) << indexChecks(t);
+    for (const ViewDefinition& v : PersonnelSchema::views())
+        out << QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(quoted(v.name));
+    return out;
 }
 }  // namespace
 
@@ -108,14 +162,11 @@
     // Indexes come only after every table exists. These statements carry no IF NOT EXISTS, so the
     // target database must not already hold them.
     for (const TableDefinition& t : PersonnelSchema::tables())
-        for (const IndexDefinition& index : t.indexes) {
-            QStringList columns;
-            for (const QString& c : index.columns)
-                columns << quoted(c);
+        for (const IndexDefinition& index : t.indexes)
             out << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                       .arg(quoted(index.name), quoted(t.name), columns.join(QLatin1String(", ")));
-        }
-    // Views come after all tables because their SELECTs read them.
+                       .arg(quoted(index.name), quoted(t.name), quotedList(index.columns));
+    // Views come after all tables because their SELECTs read them. SQLite does not resolve the
+    // names in a view here, only when the view is queried; create() does that in its checks.
     for (const ViewDefinition& v : PersonnelSchema::views())
         out << QLatin1String("CREATE VIEW ") + quoted(v.name) + QLatin1String(" AS ") + v.selectSql;
     out << logIndexStatements();
@@ -124,10 +175,15 @@
 
 void SqliteSchemaWriter::create(sqlite3* db)
 {
-    // Statements run in order, and the first failure throws and stops the loop; nothing here wraps
-    // them in a transaction.
+    // Statements run in order, and the first failure throws. The savepoint then rolls back all that
+    // was created before it; unlike BEGIN, it also works inside a caller's open transaction.
+    SqliteSavepoint savepoint(db, "create_schema");
     for (const QString& sql : statements())
         execute(db, sql);
+    // The checks run before release(), so a schema with unresolved names is rolled back too.
+    for (const QString& sql : checkStatements())
+        execute(db, sql);
+    savepoint.release();
 }
 
 }  // namespace zel::server::schema
